The nesting limit of parse_json_bounded counts arrays and objects alike, but the tests that probe it build their depth from arrays, with at most a single object around them. A parser that miscounted objects inside objects could therefore pass. Please cover deep object nesting and alternating arrays and objects, at the limit and just past it, including malformed object text and siblings that each come near the limit. Also cover a mebibyte-long object with many members. When a case fails, the trace should distinguish texts that begin alike but differ in length.

The helper nested returns a run of '[' followed by an equal run of ']', so the depth it builds consists of arrays. In the cases around the limit, an object appears only as one outer level, as in "{\"a\":" + nested(999) + "}". The header of parse_json_bounded promises a limit on arrays and objects together, kMaxJsonDepth being 1000. These cases show that one object level is counted, but not that a long chain of objects is.

That gap matters because a parser usually handles the start and end of an array separately from the start and end of an object. If the object side failed to count an object whose parent is also an object, nested(1001) would still be refused and the single wrapped object would still behave. A text of a thousand and one nested objects could then get through. The header says that validation, copying and serialisation recurse once per level, so such a value is as dangerous as a deep array.

I want a builder for objects alone and one for the two kinds in alternation. nested_objects(3) gives {"a":{"a":{}}}, which is three levels, and nested_pairs(2) gives [{"a":[{}]}], which is four. Giving nested a parameter for the bracket kind looks tempting, but an object level also needs a key and a colon, so it is not just a repeated character. Separate helpers keep nested as it is and let each case state its depth directly.

Within the limit, the right check is the existing comparison with json::parse, because it covers values and exception texts with the same line. nested_objects(1000) and nested_pairs(500) both sit exactly at 1000 levels. An array holding nested(999) and then nested_objects(999) also reaches 1000 levels, twice in succession. It agrees with the library only if closing the first sibling gives its levels back; a counter that only ever rises would refuse the second one.

Malformed object text belongs in the same comparison. "{\"a\":" + nested_objects(999) lacks its last brace, and nested_objects(999) + "}" has one too many; neither goes past 1000 levels, so both must fail with the library's own exception. The case "{\"a\" " + nested_objects(5000) checks the order of errors. Its missing colon comes long before the limit is reached, and the header says that malformed text found before the limit gives the library's exception, not the one about nesting.

Past the limit, nested_objects(1001) is the smallest chain of objects that has to be refused, and "[" + nested_pairs(500) + "]" is 1001 levels of mixed kinds. nested_objects(1000000) is the object counterpart of the very deep nested(5000000). The array of siblings returns here with nested_objects(1000) as its second element, which makes 1001 levels on that branch alone. Brackets inside a key must not count in either direction, so one accepted case has the key "[{[{" and one refused case has the key "]}".

These cases make the current trace weak. SCOPED_TRACE shows text.substr(0, 40), which is already forty '[' for both nested(1001) and nested(5000000). For nested_objects(1001) and nested_objects(1000000) it would be eight copies of {"a": in both, and the message "accepted" would not say which of them got through. If the length follows the prefix, the first pair reads 2002 and 10000000 bytes and the second 6002 and 5999996 bytes. I use the same label in both loops so that their traces read alike.

The test for many small values closes empty objects inside one array, and its comment recalls a rescan of the enclosing array. An object with many members is the matching shape when the parent is an object, and the parser probably stores those children by a different route. The new text starts as {"0":{} and continues with ,"1":{} and so on until it reaches a mebibyte. The keys grow in length, so the member count cannot be derived by dividing the text length by three as the array test does. I count members while building and compare that count with size(). The keys are distinct, so no member replaces another.

I leave out a time assertion, because a fixed threshold would depend on the machine and the build type. As with the array version, a return to quadratic behaviour would show as a test that takes far too long, while the size check confirms that every member arrived. The expectations rest on the header's contract and on the library's own parser, so parse_json_bounded itself needs no change, and the existing cases keep their texts and their checks.

@@ -16,6 +16,28 @@
 using json = nlohmann::json;
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// `levels` objects, each but the innermost holding the next as its member "a".
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Arrays and objects in turn, 2 * `pairs` levels: each array holds an object,
+// and each object but the innermost holds the next array as its member "a".
+std::string nested_pairs(int pairs) {
+  std::string text;
+  for (int i = 1; i < pairs; ++i) text += "[{\"a\":";
+  text += "[{";
+  for (int i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// Names a case by its beginning and its length, since nested texts begin alike.
+std::string label(const std::string& text) {
+  return text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The value's compact text, or "!" and the exception's what().
 template <typename Parse>
@@ -36,6 +58,13 @@
       "[\"" + std::string(5000, '[') + "\"]",
       nested(1000),
       "{\"a\":" + nested(999) + "}",
+      nested_objects(1000),
+      nested_pairs(500),
+      "{\"[{[{\":" + nested_objects(999) + "}",
+      "[" + nested(999) + "," + nested_objects(999) + "]",  // closing gives levels back
+      "{\"a\":" + nested_objects(999),  // unfinished
+      nested_objects(999) + "}",
+      "{\"a\" " + nested_objects(5000),  // malformed before it is too deep
       "", "[1,]", "{\"a\" 1}", "[1] x", "[\"\xff\"]", "\"unterminated [[[",
       "x" + nested(5000),
       "[1 " + nested(999) + "]",
@@ -43,7 +72,7 @@
   const auto library = [](const std::string& text) { return json::parse(text); };
   const auto bounded = [](const std::string& text) { return parse_json_bounded(text); };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(label(text));
     EXPECT_EQ(outcome(library, text), outcome(bounded, text));
   }
 }
@@ -52,12 +81,17 @@
   const std::string cases[] = {
       nested(1001),
       nested(5000000),
+      nested_objects(1001),
+      nested_objects(1000000),
+      "[" + nested_pairs(500) + "]",
+      "{\"]}\":" + nested_objects(1000) + "}",
+      "[" + nested(999) + "," + nested_objects(1000) + "]",
       "{\"a\":" + nested(1000) + "}",
       "[\"]]]\\\"]]\"," + nested(1000) + "]",
       "[" + nested(1000),  // too deep before it is found unfinished
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(label(text));
     try {
       parse_json_bounded(text);
       ADD_FAILURE() << "accepted";
@@ -76,5 +110,15 @@
   EXPECT_EQ((text.size() - 1) / 3, parse_json_bounded(text).size());
 }
 
+// The same with an object around them: closing a member should not cost a
+// rescan of the members before it.
+TEST(JsonLimits, ParsesAMebibyteOfMembers) {
+  std::string text = "{\"0\":{}";
+  json::size_type members = 1;
+  while (text.size() < (1u << 20)) text += ",\"" + std::to_string(members++) + "\":{}";
+  text += "}";
+  EXPECT_EQ(members, parse_json_bounded(text).size());
+}
+
 }  // namespace
 }  // namespace orvane::testing
